The undo tests compare snapshots meant to hold everything the user keeps and sees, yet a snapshot omits the shop and aisle chosen in the organisation tree. Accepting a new or corrected product changes that choice, and undo and redo are documented to bring it back. A history that left the wrong shop selected would still pass. Make the whole-state comparisons cover the choice and name it in the failure message. Check that accepting a product really moves it, and follow it back and forward over several steps, including one that leaves it alone.

Snapshot is described as everything the user keeps and sees of the data, taken whole, and snap fills it from the tables, the tree lines, the validation text, the total, the modified flag, the cursors and the list label. ShoppingData also has a public selection member, a ShopSelection with a sector, an aisle and a level, and snap never reads it. Since operator== on Snapshot is memberwise, a value that is not a member cannot make two snapshots differ.

This matters because the selection belongs to what a step has to restore. The undo history documents that a step keeps the tree selection as it was before and after, next to the validation text, the total, the label and the current records. Accepting the product dialog sets the selection to the form's sector and aisle, so at least one undoable action changes it. The other values in that list are already in Snapshot, and the selection is the one left out.

A concrete case is the "Nouveau produit" round trip in productsAndTheirNodes. The form holds "Épicerie fine" and "Douceurs", while the selection is probably still empty after makeList. Suppose undo took the product and its two nodes back but left the selection on "Épicerie fine" and "Douceurs". Under the present lines the two snapshots are equal and the test passes. With the selection as a member they differ, and the message reads "selection: Épicerie fine > Douceurs (level 0)" followed by the empty selection that was expected.

I add the member to Snapshot rather than writing separate assertions after each undo. ShopSelection already has a defaulted operator==, so the defaulted comparison of Snapshot picks it up with no further code, and every test that compares whole states gains the check at once. That includes the long random sequence, whose actions create and correct products in random sectors and aisles.

The difference function needs its own branch. Its last return is reached only when every other part matched, and it reports the label. Without a branch for the selection, a selection mismatch would fall through and print two identical labels, which would mislead whoever reads the failure. I put the new check just before that return, so the comment there stays true. The text comes from a small helper, selectionText, which joins sector, aisle and level. The new test compares the same text, so a failing QCOMPARE shows readable values instead of an opaque structure.

Comparing more state is only useful if the actions really change that state. roundTrip requires that something changed, but for a new product the added record already satisfies that. I therefore check inside both product actions that the selection's sector and aisle equal those of the form. For the correction that means "Super" and "Surgelés". If accepting a product ever stopped moving the selection, the comparison after undo would otherwise keep passing while proving nothing about it.

A single round trip also cannot show that each step keeps its own pair of values, so I want one test with several steps. It starts from "Pharmacie", "Rayon 2" at level 1, creates a product in "Épicerie fine", corrects "Produit 08" into "Super", then empties the list. The expected selections after zero, one, two and three steps are "Pharmacie > Rayon 2 (level 1)", "Épicerie fine > Douceurs (level 1)", and "Super > Surgelés (level 1)" twice. Three undos walk that list down to the start, and three redos walk it up again.

Emptying the list is there on purpose. It does not concern the selection, so undoing it must leave "Super" and "Surgelés" in place. A history that jumped back to the selection of some earlier step would fail at the first undo. Starting at level 1 matters as well: acceptProduct is documented to leave the level unchanged, so the expected texts carry level 1 throughout, and a level reset to its default of 0 would be caught.

I set d.selection directly instead of going through treePress. The member is public, and with the shop filter off nothing has to be re-applied when it changes. A tree press would also move the catalogue cursor, which this test has no interest in. Keeping the filter off limits the test to the selection itself, without mixing in which rows happen to be shown.

Everything here stays within the tests, and no existing check is dropped or relaxed. The file's opening comment lists what a snapshot contains, so it has to mention the selection too, along with the new test over several steps. I have not run any of this. The main assumption is that the history captures the selection when a step opens, as its documentation says, so the full undo history test should be run to confirm that the stricter comparison holds everywhere, the random sequence included.

@@ -1,11 +1,11 @@
 /*
  * Tests the undo history of ShoppingData by comparing snapshots of the whole state: tables with
- * their record ids, tree, validation text, total, modified flag, cursors and label. makeList
- * builds the same loaded state for every test. roundTrip runs an action and requires exactly one
- * new step with the expected name, then checks that undo, redo and undo again restore the state
- * from before or after the action exactly. Other tests cover the modified flag against the saved
- * state, loading clearing the history, sorting between steps, replay of a long random sequence,
- * and the limits on depth and memory.
+ * their record ids, tree, validation text, total, modified flag, cursors, label and the selection
+ * in the tree. makeList builds the same loaded state for every test. roundTrip runs an action and
+ * requires exactly one new step with the expected name, then checks that undo, redo and undo again
+ * restore the state from before or after the action exactly. Other tests cover the selection over
+ * several steps, the modified flag against the saved state, loading clearing the history, sorting
+ * between steps, replay of a long random sequence, and the limits on depth and memory.
  */
 #include "model/global_operations.h"
 #include "model/list_file.h"
@@ -38,6 +38,8 @@
     // The current records, as the values bookmark() returns.
     quint64 catCurrent = 0, listCurrent = 0;
     QString label;
+    // The shop and aisle chosen in the tree: accepting a product changes them.
+    ShopSelection selection;
 
     // Memberwise comparison: every field has to match, the total shown flag and the label
     // included.
@@ -65,7 +67,13 @@
     s.catCurrent = d.catalogue.bookmark();
     s.listCurrent = d.list.bookmark();
     s.label = d.listLabel();
+    s.selection = d.selection;
     return s;
+}
+
+// A selection as one line, for comparisons and failure messages.
+QString selectionText(const ShopSelection& s) {
+    return QStringLiteral("%1 > %2 (level %3)").arg(s.sector, s.aisle).arg(s.level);
 }
 
 // Where two snapshots first differ, for the failure message.
@@ -110,6 +118,9 @@
             .arg(a.listCurrent)
             .arg(b.catCurrent)
             .arg(b.listCurrent);
+    if (a.selection != b.selection)
+        return QStringLiteral("selection: ") + selectionText(a.selection) + QStringLiteral(" / ") +
+               selectionText(b.selection);
     // Reached only when every other part matched, which leaves the label.
     return QStringLiteral("label: ") + a.label + QStringLiteral(" / ") + b.label;
 }
@@ -305,6 +316,9 @@
             QVERIFY(product_edit::acceptProduct(d, form, 0, day(40)));
             // A new sector with a new aisle adds two nodes.
             QCOMPARE(d.tree.nodeCount(), nodes + 2);
+            // The selection moves to the product's nodes, so undo has it to bring back.
+            QCOMPARE(d.selection.sector, form.sector);
+            QCOMPARE(d.selection.aisle, form.aisle);
         });
         // Redone, so the next count starts from the tree that includes the new product.
         QVERIFY(d.history.redo());
@@ -320,10 +334,49 @@
             // "Produit 08" sits in Pharmacie, "Rayon 0", which "Produit 20" keeps alive, so only
             // the new aisle under "Super" adds a node.
             QCOMPARE(d.tree.nodeCount(), nodes + 3);
+            QCOMPARE(d.selection.sector, form.sector);
+            QCOMPARE(d.selection.aisle, form.aisle);
         });
         select(d.catalogue, name(3));
         roundTrip(d, "Suppression du produit",
                   [&] { QVERIFY(product_edit::deleteCurrentProduct(d)); });
+    }
+
+    void selectionAcrossSteps() {
+        ShoppingData d;
+        makeList(d);
+        ShoppingCommands cmd(d);
+        // An aisle node is chosen; accepting a product replaces the names and keeps level 1.
+        d.selection = ShopSelection{QStringLiteral("Pharmacie"), QStringLiteral("Rayon 2"), 1};
+        // The selection expected once 0, 1, 2 and 3 steps are done; the last step leaves it alone.
+        const QStringList expected{QStringLiteral("Pharmacie > Rayon 2 (level 1)"),
+                                   QStringLiteral("Épicerie fine > Douceurs (level 1)"),
+                                   QStringLiteral("Super > Surgelés (level 1)"),
+                                   QStringLiteral("Super > Surgelés (level 1)")};
+        QCOMPARE(selectionText(d.selection), expected[0]);
+        product_edit::ProductForm form;
+        form.product = QStringLiteral("Chocolat noir");
+        form.sector = QStringLiteral("Épicerie fine");
+        form.aisle = QStringLiteral("Douceurs");
+        QVERIFY(product_edit::acceptProduct(d, form, 0, day(40)));
+        QCOMPARE(selectionText(d.selection), expected[1]);
+        select(d.catalogue, name(8));
+        form.product = QStringLiteral("Produit 08 bis");
+        form.sector = QStringLiteral("Super");
+        form.aisle = QStringLiteral("Surgelés");
+        QVERIFY(product_edit::acceptProduct(d, form, d.catalogue.bookmark(), day(40)));
+        QCOMPARE(selectionText(d.selection), expected[2]);
+        QVERIFY(cmd.emptyList());
+        QCOMPARE(selectionText(d.selection), expected[3]);
+        QCOMPARE(d.history.undoCount(), 3);
+        for (int done = 2; done >= 0; --done) {
+            QVERIFY(d.history.undo());
+            QCOMPARE(selectionText(d.selection), expected[done]);
+        }
+        for (int done = 1; done <= 3; ++done) {
+            QVERIFY(d.history.redo());
+            QCOMPARE(selectionText(d.selection), expected[done]);
+        }
     }
 
     void listTypesAndGlobalOperations() {
